The frame rate in the status bar shows only frames per second. A subtitler typing a time code also needs the length of one frame and the highest frame number allowed. Hovering over that panel should show both for the current rate, from start-up and after every rate change.

Status panel 3 gets a pointing-hand cursor and a handler on FrameRate::Changed that writes FrameRateText() into the label. These lines give it no tool tip, so hovering over it explains nothing. At 25 the panel reads "FPS: 25.000", and the subtitler has to work out that a frame lasts 40 ms and that the last field of a time code stops at 24. At 29.97 the arithmetic is less obvious, although TTCEdit refuses a frame number above the rounded rate less one.

I put the two figures in a tool tip and leave the label alone. FrameRateText() is declared for other files, and its text has to fit a narrow panel, so lengthening it would alter what callers get and take width from the status bar. A separate helper in the anonymous namespace keeps the new wording local. It rounds with Core::RoundToInt32, which sends halves to even; TTCEdit probably rounds the same way, but a rate such as 12.5 is worth checking against it.

The tool tip has to be set once while the status bar is built, because Changed is not announced until the rate actually changes. After that, the existing handler is the right place to refresh it, since the label and the tip then follow the same signal. A valid rate below one half would round to 0 and give a highest frame number of -1, so I keep that number at 0 or above. Whether the main window sets its own tool tip on this panel later still has to be checked, because that would replace this one.

With the rate at 25, the tool tip is empty today and will read "One frame lasts 40.000 ms" and, on a second line, "Frame numbers run from 00 to 24". At 29.97 the figures become 33.367 ms and 29. A test should pin down the tip right after building and again after FrameRate::Set, and confirm that the label still shows FrameRateText() after the change.

@@ -85,6 +85,18 @@
         tb->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addAction(&commands.action(Cmd::FormatColorApplyToSubtitleButton));
     bar->addAction(&commands.action(Cmd::FormatColorRemoveColorTagButton));
+}
+
+// What the frame rate means for typing time codes: the length of one frame and the highest number
+// the frames field takes (the rate rounded, less one), 25 giving 40.000 ms and 24.
+QString frameRateTip()
+{
+    const double rate = Core::GetFrameRate();
+    // A rate below one half rounds to 0; frame 0 exists at any rate.
+    const int lastFrame = qMax(Core::RoundToInt32(rate) - 1, 0);
+    return QStringLiteral("One frame lasts %1 ms\nFrame numbers run from 00 to %2")
+        .arg(QString::number(1000.0 / rate, 'f', 3))
+        .arg(lastFrame, 2, 10, QLatin1Char('0'));
 }
 
 void buildStatusBar(WindowWidgets &w, QMainWindow &window)
@@ -110,9 +122,14 @@
     }
     w.panels[1]->setText(QStringLiteral("Insert"));
     w.panels[3]->setCursor(Qt::PointingHandCursor);
-    // The rate shown follows its owner, whoever changed it (preferences, a clip, a script).
+    w.panels[3]->setToolTip(frameRateTip());
+    // The rate shown and its tool tip follow the rate's owner, whoever changed it (preferences, a
+    // clip, a script).
     QObject::connect(&Core::FrameRate::Instance(), &Core::FrameRate::Changed, w.panels[3],
-                     [panel = w.panels[3]] { panel->setText(FrameRateText()); });
+                     [panel = w.panels[3]] {
+                         panel->setText(FrameRateText());
+                         panel->setToolTip(frameRateTip());
+                     });
     // Three hidden labels, Label1 to Label3, are parented to the window rather than to the status
     // bar.
     for (int i = 0; i < 3; ++i) {
